Several checks in the pikto-service command-line tests can pass while the behaviour they stand for is broken. Accepted arguments are not compared with what gets stored, a missing environment error goes unnoticed, a crash counts as a refusal, any failed start counts as refusing the users file, and a longer option name in the help text satisfies the check for `--user`. The SIGTERM test has the opposite fault: it can fail when the listening line arrives in pieces. Make these tests fail for the right reasons only, without changing the service or loosening a check.

The weaknesses here are all in what the tests conclude, not in the service. A check is only useful if it goes red when its subject breaks and stays green otherwise. Going through these places, I find five that can stay green over a broken program and one that can go red over a sound one. They share one purpose, so I treat them together.

The first is the table of command lines. For a good case the loop stops at `EXPECT_TRUE(ok)`, so it only learns that `parse` returned true. A parser that recognises `--port`, validates its value and then forgets to store it would satisfy that branch. I add a comparison of `dataDir` there, because the good cases all name `/tmp/x`, and put the other values in a test of their own.

That separate test is clearer than giving the table more expected fields. Most rows are error cases and would carry empty columns. Three small groups are enough: only `--data`, then a port and host, then a user and a token. For `--port 0 --host ::1` I expect `port` to be 0 and `host` to be `::1`. Port 0 is the interesting input, since careless code could take it for a value that was not given and keep the default of 8480.

For `--user a:b:c` the stored pair must be `a` and `b:c`, and for `--token a:t` it must be `a` and `t`. The case with only `--data` compares `host` and `port` with a fresh `ServiceOptions` instead of repeating the literals. A deliberate change of a default then does not break a test about parsing, while an accidental overwrite during parsing still does.

The second problem is a stale string. In the malformed-account test, `error` is filled by the users file and then handed to `readUsers("hunter2", error)`. If that second call returned false without writing a message, `error` would still hold the text naming line 2. The search for `hunter2` would find nothing, and the test would pass on the wrong message.

Clearing `error` between the calls would not be enough, because an empty string also lacks `hunter2`. I use a separate string and require it to be non-empty before checking that the text is not repeated. This asks for nothing new, since `readUsers` is documented to give a reason when it refuses a malformed line. With a silent refusal the present check passes, while the new one fails at the emptiness check.

The third is the executable's refusal of a users file with mode 0644. `EXPECT_FALSE(service.start())` is true for any failed start, including a missing executable or an option that is no longer recognised. The comment says the file mode is the reason, but nothing in the test separates that reason from the others.

A control run settles it. The same path with the same content first starts the service at mode 0600, then the service is stopped, the mode becomes 0644, and the next start must fail. Only the mode differs between the two starts. The check that the service is no longer running matters, because `start` returns true at once when it runs already. I could search `lastError` for a phrase instead, but whether it carries the executable's own message would still have to be checked, and the control does not depend on any wording.

The fourth concerns exit codes. The bad-arguments test and the port-in-use test both take a non-zero `exitCode()` as proof of a refusal. Qt defines that value only when `exitStatus()` is `NormalExit`, and after a death by signal it may well be non-zero. A program that prints the expected message and then crashes could therefore pass both tests. A shared helper, `expectRefusal`, waits, requires a normal exit and then checks the code.

The wait in that helper is an `ASSERT_TRUE`, and a fatal failure in a called function only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a process that never ends stops the test as it does today. The time limit stays at 20000 milliseconds in both tests. I also print the standard error when the `cannot listen` text is missing, since the bare boolean says little about what happened. The help test gets the same exit status check next to its expected code of 0.

The fifth is the help text. `out.contains("--user")` is true for a text that holds only `--users-file FILE`, because the shorter name is a prefix of the longer one. Dropping the description of `--user` would then go unnoticed. The new `namesOption` looks at the character after each occurrence and rejects a lowercase letter or a hyphen, then goes on searching. For `--users-file FILE` the next character is `s`, so the answer becomes false. With `--user LOGIN:PASSWORD` later in the text, the next character is a space and the answer is true.

I prefer that to searching for the option plus a space, because an equals sign, a comma, a bracket or a line end may reasonably follow an option name. The real help text probably uses one of these after each name, so the six names should still be found. Because the helper now decides the outcome, I pin both of those example strings in the test itself.

The last one errs the other way. The SIGTERM test waits for one `waitForReadyRead` and reads a line at once. That signal promises new bytes, not a complete line. If the first chunk were `pikto-service lis`, `readLine` would return just that, `startsWith` would fail, and a sound service would be reported as broken. Waiting until `canReadLine()` holds removes this dependence on chunking, and still stops when a wait brings no data.

I keep the 60000 millisecond limit for each wait and do not add an overall deadline, because the service prints a short line and each further wait needs fresh output to be reached. No delay goes in before `terminate()`, because the test exists to send SIGTERM right after the listening line. Every round still asks for a normal exit with code 0. None of this needs a change outside the tests, and every existing expectation is kept or made stricter.

@@ -44,12 +44,45 @@
         const bool ok = options.parse(c.arguments, error);
         if (!c.errorPart) {
             EXPECT_TRUE(ok) << error;
+            // The good cases share one data folder; the other values have a test of their own.
+            EXPECT_EQ(options.dataDir, "/tmp/x");
         } else {
             EXPECT_FALSE(ok);
             // The streamed error shows the whole message when the part is missing.
             EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
         }
     }
+}
+
+TEST(ServiceOptionsTest, StoresTheValuesItAccepts) {
+    using Accounts = std::vector<std::pair<std::string, std::string>>;
+    const ServiceOptions defaults{};
+    std::string error;
+
+    // Only --data is given, so host and port keep their defaults and no account appears.
+    ServiceOptions dataOnly;
+    ASSERT_TRUE(dataOnly.parse({"--data", "/tmp/x"}, error)) << error;
+    EXPECT_EQ(dataOnly.dataDir, "/tmp/x");
+    EXPECT_EQ(dataOnly.host, defaults.host);
+    EXPECT_EQ(dataOnly.port, defaults.port);
+    EXPECT_TRUE(dataOnly.users.empty());
+    EXPECT_TRUE(dataOnly.tokens.empty());
+
+    // Port 0 is a value like any other and must replace the default.
+    ServiceOptions address;
+    ASSERT_TRUE(address.parse({"--data", "/tmp/x", "--port", "0", "--host", "::1"}, error))
+        << error;
+    EXPECT_EQ(address.port, 0);
+    EXPECT_EQ(address.host, "::1");
+
+    // Both lists hold the login first; the password keeps its own colon.
+    ServiceOptions accounts;
+    ASSERT_TRUE(accounts.parse({"--data", "/tmp/x", "--user", "a:b:c", "--token", "a:t"}, error))
+        << error;
+    const Accounts expectedUsers{{"a", "b:c"}};
+    const Accounts expectedTokens{{"a", "t"}};
+    EXPECT_EQ(accounts.users, expectedUsers);
+    EXPECT_EQ(accounts.tokens, expectedTokens);
 }
 
 TEST(ServiceOptionsTest, SplitsAPasswordAtTheFirstColonOnly) {
@@ -125,9 +158,12 @@
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     EXPECT_EQ(error.find("secret-without-colon"), std::string::npos) << error;
     ServiceOptions fromEnvironment;
-    // Environment text without a colon is refused, and it is not echoed either.
-    EXPECT_FALSE(fromEnvironment.readUsers("hunter2", error));
-    EXPECT_EQ(error.find("hunter2"), std::string::npos) << error;
+    // A string of its own, so the file's message cannot stand in for a missing one.
+    std::string environmentError;
+    // Environment text without a colon is refused with a reason, and it is not echoed either.
+    EXPECT_FALSE(fromEnvironment.readUsers("hunter2", environmentError));
+    EXPECT_FALSE(environmentError.empty());
+    EXPECT_EQ(environmentError.find("hunter2"), std::string::npos) << environmentError;
 }
 
 TEST(ServiceOptionsTest, PsShowsNoPasswordWhenAccountsComeFromAFile) {
@@ -158,9 +194,39 @@
 TEST(ServiceOptionsTest, TheExecutableRefusesAUsersFileOthersMayRead) {
     QTemporaryDir dir;
     ServiceProcess service;
-    service.setExtraArguments({QStringLiteral("--users-file"), usersFile(dir, "alice:pw\n", 0644)});
+    const QString file = usersFile(dir, "alice:pw\n", 0600);
+    service.setExtraArguments({QStringLiteral("--users-file"), file});
+    // The service starts with this very file while only its owner may read it, so nothing but
+    // the mode can make the second start fail.
+    ASSERT_TRUE(service.start()) << service.lastError().toStdString();
+    service.stop();
+    // start returns true at once for a running service, so it must have ended.
+    ASSERT_FALSE(service.isRunning());
+    ASSERT_EQ(::chmod(file.toLocal8Bit().constData(), 0644), 0);
     // start fails because the executable itself checks the file mode.
     EXPECT_FALSE(service.start());
+}
+
+// Expects the process to end by itself with a non-zero exit code. The exit status is checked
+// too, since the exit code is not valid after a death by signal and may be non-zero then.
+void expectRefusal(QProcess& process) {
+    ASSERT_TRUE(process.waitForFinished(20000)) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(process.exitCode(), 0);
+}
+
+// Whether the text names the option itself, not just a longer option that begins with it.
+bool namesOption(const QByteArray& text, const QByteArray& option) {
+    for (auto at = text.indexOf(option); at >= 0; at = text.indexOf(option, at + 1)) {
+        const auto end = at + option.size();
+        if (end == text.size())
+            return true;
+        // A letter or a hyphen here continues the name, as in --users-file for --user.
+        const char next = text.at(end);
+        if (next != '-' && !(next >= 'a' && next <= 'z'))
+            return true;
+    }
+    return false;
 }
 
 TEST(ServiceOptionsTest, ExecutableRefusesBadArgumentsWithoutRepeatingSecrets) {
@@ -169,8 +235,7 @@
     process.start(ServiceProcess::executable(),
                   {QStringLiteral("--data"), QStringLiteral("/nonexistent"),
                    QStringLiteral("--user"), QStringLiteral("topsecret")});
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_NE(process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(process));
     const QByteArray err = process.readAllStandardError();
     EXPECT_TRUE(err.contains("--user needs LOGIN:PASSWORD")) << err.toStdString();
     EXPECT_FALSE(err.contains("topsecret"));
@@ -187,20 +252,24 @@
     second.start(ServiceProcess::executable(),
                  {QStringLiteral("--data"), data.path(), QStringLiteral("--port"),
                   QString::number(first.port())});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_NE(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardError().contains("cannot listen"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(second));
+    const QByteArray err = second.readAllStandardError();
+    EXPECT_TRUE(err.contains("cannot listen")) << err.toStdString();
 }
 
 TEST(ServiceOptionsTest, HelpDescribesTheOptions) {
     QProcess process;
     process.start(ServiceProcess::executable(), {QStringLiteral("--help")});
     ASSERT_TRUE(process.waitForFinished(20000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     const QByteArray out = process.readAllStandardOutput();
-    // Each option named must appear in the help text.
+    // A longer option does not count as the shorter one, but must not hide it either.
+    EXPECT_FALSE(namesOption("--users-file FILE", "--user"));
+    EXPECT_TRUE(namesOption("--users-file FILE\n--user LOGIN:PASSWORD", "--user"));
+    // Each option named must appear in the help text under its whole name.
     for (const char* option : {"--host", "--port", "--data", "--user", "--token", "--releases"})
-        EXPECT_TRUE(out.contains(option)) << option;
+        EXPECT_TRUE(namesOption(out, option)) << option;
 }
 
 } // namespace
@@ -215,8 +284,14 @@
         process.start(ServiceProcess::executable(), {QStringLiteral("--port"), QStringLiteral("0"),
                                                      QStringLiteral("--data"), data.path()});
         // The first output line shows the socket is listening.
-        ASSERT_TRUE(process.waitForReadyRead(60000));
-        EXPECT_TRUE(process.readLine().startsWith("pikto-service listening on http://127.0.0.1:"));
+        // It may arrive in pieces, so wait until the whole line is there.
+        while (!process.canReadLine() && process.waitForReadyRead(60000)) {
+        }
+        ASSERT_TRUE(process.canReadLine())
+            << "round " << i << ": " << process.readAllStandardOutput().toStdString();
+        const QByteArray line = process.readLine();
+        EXPECT_TRUE(line.startsWith("pikto-service listening on http://127.0.0.1:"))
+            << line.toStdString();
         // terminate sends SIGTERM on Unix.
         process.terminate();
         ASSERT_TRUE(process.waitForFinished(15000)) << "round " << i;
